When an assignment concurrency test fails, its output says too little to start from. A run of 400 requests shows only the first failed one, and calls any wrong number of addresses "no address". A doubled address appears only as two differing counts. In the cut-short test, a repeated request without an address fails with no explanation. Failures should name the pods and hosts involved, the shared addresses, and what the repeat left behind: the engine's error for AutoAssign, the refused address for AssignIP, and the handle's stored counts. Long lists should stay readable, and what is checked must stay the same.

These tests exist to catch races, and a race may not come back on the next run. The text of the one failing run is therefore often all the evidence there is. At present that text is thin in four places, and in each of them the test holds the useful facts at the moment it fails and then drops them.

The first place is `RunPods`. It collects every failed request in `failures`, but the expectation after the threads have joined streams only `failures.front()`. If one request in 400 failed, the output of that expectation looks the same as if all of them had, and only the separate count check tells the two apart. The entry also gives only the handle, such as `pod-3-0`, so the host has to be worked out from the thread index and from the `hosts` vector that the test passed in.

The second weakness is the wording of an entry. The condition covers an error, a missing `v4` and a `v4->ips` whose size is not 1, yet everything without an error becomes "no address". Suppose the engine gives two addresses to thread 3's first request on `node-3`. The present text is `pod-3-0: no address`, which is false and sends the reader looking for exhaustion instead of over-assignment. With the new lines it reads `pod-3-0 on node-3: 2 addresses instead of 1`. A missing `v4` counts as zero, so it reads `0 addresses instead of 1`.

The third place is the uniqueness check in both concurrent tests. It builds a `std::set` from the addresses and compares its size with the size of the vector. If `pod-2-7` and `pod-5-1` both get `10.0.0.70`, gtest prints 399 against 400 and nothing else. The address tells which block was raced for, and the two handles tell which threads raced, but neither reaches the output. The handle is already lost when the check runs, because `RunPods` returns bare address strings.

So `RunPods` has to return the pod together with its address. I use a small struct, `PodAddress`, whose `pod` text already includes the host. `AddressesDistinct` then groups the pods by address and returns a `testing::AssertionResult`. For the example above the failure contains `10.0.0.70: { "pod-2-7 on node-2", "pod-5-1 on node-5" }`. The result succeeds exactly when no address has two holders, which is the same condition as the set having as many elements as the vector.

I considered having `RunPods` return a map from address to pods, which would make the grouping unnecessary. I decided against it because the size of such a map is the number of distinct addresses. The check `assigned.size() == 400u` would then mix two questions: whether every request succeeded, and whether the addresses differ. With the vector kept, the count check stays word for word as it is and the second check answers only the second question.

Listing everything brings its own problem. A thoroughly broken engine fails all 400 requests, probably with the same message, and 400 lines would bury the invariant failure that follows. `Listed` therefore writes the first ten entries on lines of their own and then says how many more there are. With 400 failures the output ends in `and 390 more`; with exactly ten there is no such line, because the comparison is `entries.size() > kShown`. The sentence above the list gives the full number in any case.

That sentence also gives the total, as the sum of `failures.size()` and `assigned.size()`. Each request pushes to exactly one of the two vectors, so the sum is the number of requests made. Multiplying `hosts.size()` by `perThread` would give the same value, but it mixes `size_t` with `int` for no benefit. Both vectors are read only after the scope holding the `std::jthread` objects has closed, so no lock is needed there, just as with the present read of `failures`.

The fourth place is the cut-short test. Its `run` lambda turns every failure into an empty optional, and `ASSERT_TRUE(address.has_value())` then prints only that the value was false. The scoped trace gives the operation and the number of writes, but not what the engine said. I keep the optional as the return value and let `run` store the reason in `why` beside it. For AutoAssign the same `WhyNotOneAddress` supplies it, so both tests describe a bad result in the same words.

For AssignIP I go less far on purpose. The test only uses the truth value of that result, and how the error would be read from it still has to be checked against the `Result` type. The text therefore says that AssignIP refused `10.0.0.5` and does not pretend to know more. What makes up for this in both modes is the handle's record. The comment on the test says that an interrupted request leaves at most a count one too high, so the stored counts of `vm-1` are the first thing I would look up by hand. The fixture has `HandleCounts` for that, and gtest can print its optional map directly.

`why` is shared between the interrupted run and the repeated one, so a stale reason is worth a thought. The interrupted run will usually set it. It is printed only when the repeated run returned nothing, and every path on which `run` returns nothing assigns `why` first. The printed reason therefore always belongs to the repeat, and no reset is needed. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not make the extra `HandleCounts` read.

The check that follows, that the handle holds exactly one address, has the same weakness on a smaller scale: it prints a size without the addresses. I turn `held` into text first and stream it, so two held addresses appear by value and none appears as an empty list. The assertion stays fatal, since the next line indexes `held[0]`, and the comparison with `*address` is untouched.

The include list follows from this. `std::set` has no user left, so `<set>` goes and `<map>` comes in for the grouping. I also include `<memory>` and `<optional>` directly, because the file uses `std::unique_ptr` and `std::optional` and should not depend on other headers for them. The comment above `RunPods` says it gives every address assigned, and it now has to mention the pod as well.

What has to be pinned down is that the verdicts do not move, because only the text is meant to change. Every condition that fails a test today still fails it, and a passing run prints nothing new. The new wording shows only on failure, so I would check it once by hand, for example by briefly pushing one assigned entry twice and reading the output. I do not want a permanent test of the helpers, since they are short and serve only this file.

@@ -15,8 +15,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <memory>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +30,55 @@
 using namespace std::chrono_literals;
 
 using ipamtesting::kCtx;
+
+// One assigned address and who asked for it, as "<handle> on <host>".
+struct PodAddress {
+  std::string pod;
+  std::string address;
+};
+
+// The entries of a failure message, one to a line: the first ten, then how many more there are.
+std::string Listed(const std::vector<std::string>& entries) {
+  constexpr size_t kShown = 10;
+  std::string text;
+  for (size_t i = 0; i < entries.size() && i < kShown; ++i) {
+    text += "\n  " + entries[i];
+  }
+  if (entries.size() > kShown) {
+    text += "\n  and " + std::to_string(entries.size() - kShown) + " more";
+  }
+  return text;
+}
+
+// Why got is not the one IPv4 address asked for; nothing when it is.
+std::optional<std::string> WhyNotOneAddress(const AutoAssignResult& got) {
+  if (got.error) {
+    return got.error->Message();
+  }
+  const size_t given = got.v4 ? got.v4->ips.size() : 0;
+  if (given == 1) {
+    return std::nullopt;
+  }
+  return std::to_string(given) + " addresses instead of 1";
+}
+
+// Whether no two pods share an address; a failure names the shared ones with their pods.
+testing::AssertionResult AddressesDistinct(const std::vector<PodAddress>& assigned) {
+  std::map<std::string, std::vector<std::string>> holders;
+  for (const PodAddress& got : assigned) {
+    holders[got.address].push_back(got.pod);
+  }
+  std::vector<std::string> doubled;
+  for (const auto& [address, pods] : holders) {
+    if (pods.size() > 1) {
+      doubled.push_back(address + ": " + testing::PrintToString(pods));
+    }
+  }
+  if (doubled.empty()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "addresses held by several pods (" << doubled.size() << "):" << Listed(doubled);
+}
 
 class AssignConcurrency : public tests::ipam::IPAMEngineTest {
  protected:
@@ -59,10 +110,10 @@
   }
 
   // Runs perThread requests on each of hosts.size() threads, each with its own engine, and
-  // gives every address assigned.
-  std::vector<std::string> RunPods(const std::vector<std::string>& hosts, int perThread) {
+  // gives every address assigned, with its pod.
+  std::vector<PodAddress> RunPods(const std::vector<std::string>& hosts, int perThread) {
     std::mutex mu;
-    std::vector<std::string> assigned;
+    std::vector<PodAddress> assigned;
     std::vector<std::string> failures;
     {
       std::vector<std::jthread> threads;
@@ -72,17 +123,19 @@
           for (int i = 0; i < perThread; ++i) {
             const std::string handle = "pod-" + std::to_string(t) + "-" + std::to_string(i);
             AutoAssignResult got = engine->AutoAssign(kCtx, Pod(hosts[t], handle));
+            const std::string pod = handle + " on " + hosts[t];
             std::lock_guard lock(mu);
-            if (got.error || !got.v4 || got.v4->ips.size() != 1) {
-              failures.push_back(handle + ": " + (got.error ? got.error->Message() : "no address"));
+            if (const std::optional<std::string> why = WhyNotOneAddress(got)) {
+              failures.push_back(pod + ": " + *why);
               continue;
             }
-            assigned.push_back(got.v4->ips[0].ip.String());
+            assigned.push_back({.pod = pod, .address = got.v4->ips[0].ip.String()});
           }
         });
       }
     }
-    EXPECT_TRUE(failures.empty()) << failures.front();
+    EXPECT_TRUE(failures.empty()) << failures.size() << " of " << failures.size() + assigned.size()
+                                  << " requests failed:" << Listed(failures);
     return assigned;
   }
 };
@@ -97,18 +150,18 @@
   for (int i = 0; i < 8; ++i) {
     hosts.push_back("node-" + std::to_string(i));
   }
-  const std::vector<std::string> assigned = RunPods(hosts, 50);
+  const std::vector<PodAddress> assigned = RunPods(hosts, 50);
   EXPECT_EQ(assigned.size(), 400u);
-  EXPECT_EQ(std::set<std::string>(assigned.begin(), assigned.end()).size(), assigned.size());
+  EXPECT_TRUE(AddressesDistinct(assigned));
   EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_));
 }
 
 // Eight tasks of one host racing for the same blocks.
 TEST_P(AssignConcurrency, OneHostEightTasks) {
   backend_->SetLatency(20us);
-  const std::vector<std::string> assigned = RunPods(std::vector<std::string>(8, "node-a"), 50);
+  const std::vector<PodAddress> assigned = RunPods(std::vector<std::string>(8, "node-a"), 50);
   EXPECT_EQ(assigned.size(), 400u);
-  EXPECT_EQ(std::set<std::string>(assigned.begin(), assigned.end()).size(), assigned.size());
+  EXPECT_TRUE(AddressesDistinct(assigned));
   EXPECT_TRUE(tests::ipam::IPAMInvariantsHold(*backend_));
 }
 
@@ -143,16 +196,22 @@
       const AssignIPArgs fixed{.ip = *net::ParseIP("10.0.0.5"), .handleID = "vm-1", .attrs = args.attrs,
                                .hostname = "node-a", .hostReservedAttr = WindowsHostReservedAttr(),
                                .intendedUse = args.intendedUse, .maxAllocToHandlePerIPVersion = 1};
-      const auto run = [&] {
+      std::string why;  // set by each run that gives no address
+      const auto run = [&]() -> std::optional<std::string> {
         std::unique_ptr<IPAMClient> engine = NewEngine();
         if (explicitIP) {
-          return engine->AssignIP(kCtx, fixed) ? std::optional<std::string>("10.0.0.5") : std::nullopt;
+          if (engine->AssignIP(kCtx, fixed)) {
+            return "10.0.0.5";
+          }
+          why = "AssignIP refused 10.0.0.5";
+          return std::nullopt;
         }
         AutoAssignResult got = engine->AutoAssign(kCtx, args);
-        if (got.error || !got.v4 || got.v4->ips.size() != 1) {
-          return std::optional<std::string>();
+        if (const std::optional<std::string> reason = WhyNotOneAddress(got)) {
+          why = *reason;
+          return std::nullopt;
         }
-        return std::optional<std::string>(got.v4->ips[0].ip.String());
+        return got.v4->ips[0].ip.String();
       };
 
       backend_->CrashAfterWrites(writes);
@@ -162,9 +221,14 @@
                                                                .allowMidProtocolAffinities = true}));
 
       const std::optional<std::string> address = run();
-      ASSERT_TRUE(address.has_value());
+      ASSERT_TRUE(address.has_value()) << "the repeated request gave no address: " << why
+                                       << "\nstored counts of vm-1: " << testing::PrintToString(HandleCounts("vm-1"));
       NEROVA_ASSERT_OK_AND_ASSIGN(std::vector<net::IP> held, NewEngine()->IPsByHandle(kCtx, "vm-1"));
-      ASSERT_EQ(held.size(), 1u);
+      std::vector<std::string> heldTexts;
+      for (const net::IP& ip : held) {
+        heldTexts.push_back(ip.String());
+      }
+      ASSERT_EQ(held.size(), 1u) << "vm-1 holds " << testing::PrintToString(heldTexts);
       EXPECT_EQ(held[0].String(), *address);
       // The count is true again. An explicit assignment takes the block as it finds it, so an
       // affinity its first run left pending stays so until the host's next block search.
